When a check in the module layout test fails, its output often does not show what went wrong. A wrong visibility flag is reported without the panel it belongs to. An overlapping panel prints a bare number that has to be decoded by hand. The checks on the bottom panel and on the client height do not identify the combination of modules at all. These failures should name the ticked modules and the panel or measure concerned, and an overlap should give the two positions compared. A data row with the wrong number of visibility entries should fail as a normal test failure.

The layout test has two kinds of check whose failures are hard to read. In layout(), a loop over the numbers 0 to 4 compares l.Visible with the row's visible list. In shownPanelsNeverOverlap(), many combinations of flags pass through the same few lines, so the line number of a failure does not say which combination is at fault. Both work as checks, and what they lack is the information needed to act on a failure.

The visibility loop uses QCOMPARE, which prints the two values and the source text of the two expressions. That source text contains the variable i and not its value. If the HSV panel is hidden where the row expects it shown, the output says that l.Visible[std::size_t(i)] is false and visible.at(i) is true. The reader learns the row from Qt Test but must find the panel with a debugger or by elimination.

The overlap check does identify the combination, but only as QString::number(bits). The comment above it says that the failing combination can be rebuilt from the bit pattern. In TModule, mdRGB is 2 and mdStacks is 4, so RGB with Stacks prints as 20. Someone has to turn 20 back into two modules, and the output still does not say which panel was misplaced or by how much.

The last two checks are the weakest. QVERIFY(l.BottomTop >= end) and QVERIFY(l.ClientHeight >= end) print only their own condition when they fail. Neither the flags nor either of the two numbers appears, so the failing combination is lost entirely.

I want the messages to use the words that the program uses for its modules. An array PanelNames holds the five panel names in the order of TModuleLayout::Visible. The function tickedText() turns a Flags value into text such as "RGB + Stacks", with "All" first when it is ticked and "nothing" for the empty set. It relies on mdBasic to mdBottom following the same order as the panels, which the enum gives today, and I state that dependency in the comment on the array.

Two small functions build the messages on top of that. With RGB and Stacks ticked and HSV wrongly shown, visibilityText() gives "RGB + Stacks ticked: the HSV panel should be hidden but is shown". For the overlap, suppose the Stacks top came out as 120 while the panel before it ends at 145. The present line prints 20, whereas aboveText() gives "RGB + Stacks ticked: Stacks top is 120, but what comes before it ends at 145". The same function serves the bottom panel and the client height, because both are also compared with end.

I considered making every combination a data row, so that Qt Test would print its name. That would restructure a compact loop and produce a long list of passing rows for the sake of a message. Printing the bit pattern in the last two checks as well would be shorter, but it would spread the decoding step instead of removing it. QVERIFY2 with a text fits, because the overlap check already uses it.

Replacing QCOMPARE with QVERIFY2 in the visibility loop must not loosen anything. The condition is still equality between the computed flag and the expected one, for the same five panels. What is lost is the automatic print of both values, and the message makes up for it by saying what the panel should be and what it is. The conditions in the overlap checks keep their >= comparison against end, so a panel that starts exactly where the previous one ends still passes.

There is one related gap in the visibility loop. It assumes that the row's list has five entries. With four, visible.at(i) runs out of range, which trips an assertion in a debug build and ends the program before the remaining rows run. With six, the last entry is silently never read. Comparing visible.size() with the number of panel names before the loop turns both mistakes into an ordinary failure of that row. It accepts each list of five, so correctly written rows are unaffected.

The messages are diagnostic only, so no further case is needed to pin them down. The checks themselves should give the same verdicts as now for the layout function as it stands. Depending on the Qt version, QVERIFY2 may build its text even when the condition holds, but a few short strings per combination cost next to nothing. The comment about the printed bit pattern would become false, so it has to describe the new message instead, and the comment at the top can mention what these failures report.

@@ -3,7 +3,8 @@
  * tops and a client height. Qt Test runs layout() once for each row of layout_data(), comparing
  * the result with sums worked out by hand. shownPanelsNeverOverlap() then walks through every
  * combination of flags and checks the order of the panels instead of exact numbers. Both use the
- * heights from design(), so a change there shifts the expected values in the rows.
+ * heights from design(), so a change there shifts the expected values in the rows. When a check
+ * on visibility or overlap fails, its message names the ticked modules and what is wrong.
  */
 #include "mainwindow/ModuleLayout.h"
 
@@ -27,6 +28,40 @@
     for (TModule m : modules)
         f[std::size_t(m)] = true;
     return f;
+}
+
+// The panels in the order of TModuleLayout::Visible, as failure messages name them. tickedText()
+// relies on mdBasic to mdBottom following the same order.
+constexpr std::array<const char *, 5> PanelNames = {"Basic", "RGB", "HSV", "Stacks", "Bottom"};
+
+// The ticked modules for a failure message, such as "RGB + Stacks"; "nothing" for the empty set.
+QString tickedText(const Flags &flags)
+{
+    QStringList names;
+    if (flags[std::size_t(mdAll)])
+        names << QStringLiteral("All");
+    for (std::size_t i = 0; i < PanelNames.size(); ++i) {
+        if (flags[std::size_t(mdBasic) + i])
+            names << QString::fromLatin1(PanelNames[i]);
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(" + "));
+}
+
+// The message for a panel whose visibility is not the expected one.
+QString visibilityText(const Flags &flags, std::size_t panel, bool expected)
+{
+    return QStringLiteral("%1 ticked: the %2 panel should be %3")
+        .arg(tickedText(flags), QString::fromLatin1(PanelNames[panel]),
+             expected ? QStringLiteral("shown but is hidden") : QStringLiteral("hidden but is shown"));
+}
+
+// The message for a position that lies above end, the lower edge of what comes before it.
+QString aboveText(const Flags &flags, const QString &what, int position, int end)
+{
+    return QStringLiteral("%1 ticked: %2 is %3, but what comes before it ends at %4")
+        .arg(tickedText(flags), what)
+        .arg(position)
+        .arg(end);
 }
 
 } // namespace
@@ -83,8 +118,12 @@
         QFETCH(int, clientHeight);
 
         const TModuleLayout l = ComputeModuleLayout(flags, design());
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(l.Visible[std::size_t(i)], visible.at(i));
+        // A shorter list in a row would run at() out of range, a longer one would go unread in part.
+        QCOMPARE(visible.size(), qsizetype(PanelNames.size()));
+        for (std::size_t i = 0; i < PanelNames.size(); ++i) {
+            const bool expected = visible.at(qsizetype(i));
+            QVERIFY2(l.Visible[i] == expected, qPrintable(visibilityText(flags, i, expected)));
+        }
         if (l.Visible[1])
             QCOMPARE(l.RGBTop, rgbTop);
         if (l.Visible[2])
@@ -120,17 +159,20 @@
                 // Visible starts with Basic, hence the offset of one from the index in placed.
                 if (!l.Visible[i + 1])
                     continue;
-                // The number printed on failure is the bit pattern, from which the failing
-                // combination can be rebuilt.
-                QVERIFY2(placed[i].first >= end, qPrintable(QString::number(bits)));
+                // The same offset finds the panel's name for the message.
+                const QString what = QString::fromLatin1(PanelNames[i + 1]) + QStringLiteral(" top");
+                QVERIFY2(placed[i].first >= end, qPrintable(aboveText(f, what, placed[i].first, end)));
                 end = placed[i].first + placed[i].second;
             }
             // With the bottom panel hidden, BottomTop may lie above the last panel, so the client
             // height is the limit to check.
-            if (l.Visible[4])
-                QVERIFY(l.BottomTop >= end);
-            else
-                QVERIFY(l.ClientHeight >= end);
+            if (l.Visible[4]) {
+                QVERIFY2(l.BottomTop >= end,
+                         qPrintable(aboveText(f, QStringLiteral("Bottom top"), l.BottomTop, end)));
+            } else {
+                QVERIFY2(l.ClientHeight >= end,
+                         qPrintable(aboveText(f, QStringLiteral("client height"), l.ClientHeight, end)));
+            }
         }
     }
 };
